Get-ChildItem accepts -Recurse but pays no attention to it. Listing a registry key or a directory with the switch returns the direct children, exactly as without it, and no error tells the script that the deeper items are missing. A script that searches a tree therefore silently finds too little.

Make -Recurse return the whole tree below the given path, for registry keys and directories alike. Also accept -Depth with a number of further levels to descend. It should imply recursion, and a negative number should be refused. Listings without either parameter must stay as they are.

Get-ChildItem declares Recurse as a switch, so a call with it binds without complaint, but GetChildItem does nothing with it. The registry branch enumerates the subkeys of the given key once and writes a KeyObject for each. The directory branch writes a FileObject for each entry that List returns, and the header describes List as giving direct children. Neither branch goes any deeper, whatever the caller asked for.

This is worse than an unsupported parameter. A script that passes an unknown parameter would probably be stopped by the binder, whereas this one runs on with a short list and draws the wrong conclusion from it. Take HKLM:\Software\Test with subkeys A and C, where A has a subkey B. With -Recurse the present loop writes A and C, the same as without the switch. The wanted output is A, A\B and C.

I move each listing into a function that can call itself. WriteSubKeys takes an ItemPath, and WriteDirectory takes a folder path. The alternative is an explicit stack inside GetChildItem, but that puts two different traversals into a loop that already handles several kinds of path. Registry and directory trees are shallow enough that plain recursion is safe, and the functions stay short.

The two functions differ in order on purpose, because as far as I know PowerShell's own providers differ in the same way. The registry provider writes a key and then goes straight down into it, so B comes directly after A and before C. The file system provider finishes one directory before it enters the subdirectories. For C:\VMs holding a folder old and a file z.txt, with a.vhdx inside old, the present code gives old and z.txt under -Recurse. The new code gives old, z.txt and then old\a.vhdx.

Depth fits naturally here, because a recursive function needs some condition for going on anyway. I pass an int named levels, which counts how many levels below the direct children may still be visited. Without either parameter it is 0, so both functions stop after the first listing and the output matches today's. With -Recurse alone it is the largest int, which amounts to no limit. With -Depth it is the number given, whether or not -Recurse is also present, so -Depth implies recursion. For the key above, -Depth 0 gives A and C, and -Depth 1 gives A, A\B and C.

A negative depth has no meaning, and treating it as 0 or as unlimited would be another silent surprise. I reject it with FailBinding, which the command header describes as the way for a handler to report a binding error it finds itself. The check stands before the loop over the paths, so a bad -Depth ends the command before anything is written. The check can only trigger for -Depth, since the -Recurse switch yields either 0 or the maximum. Declaring the parameter as ParamType::Int should leave text that is no number to the binder, though I still have to check how its message reads.

The existence test for registry keys has to survive the move. Today the result of EnumKey decides whether the path is reported through NotFound, and a key without subkeys succeeds silently. WriteSubKeys returns false when the enumeration fails, and GetChildItem turns that into the same NotFound call with p.Given. The inner calls ignore the result deliberately. If a subkey disappears after its parent has been listed, it simply contributes nothing, and the user sees no error about a path they never typed.

The rule for building a child's SubKey moves along unchanged, including the case of a hive root, where the name stands alone without a leading backslash. It matters more now, because the child path is used both to build the object and to enumerate the next level. In the directory case no joining is needed, since each FileEntry carries its full Path. A path that names a single file still goes to the Entry branch and yields that file, with or without the new parameters.

The cost grows with the size of the tree, which is what the caller asks for. KeyObject probably enumerates a key's subkeys once for its own counts, so a recursive listing reads each key's names twice. For an in-memory registry that is acceptable, and avoiding it would mean changing what KeyObject takes.

A test should pin down the exact sequence for both providers with -Recurse, using a tree at least three levels deep so that one extra level cannot pass for full recursion. It should compare -Depth 0 with a plain listing and check that -Depth 1 stops where it should without -Recurse being given. Further cases are a negative depth, which must fail without any output, and a missing key with -Recurse, which must give a single path error. A hive root with -Recurse is worth including too, because of the SubKey joining.

@@ -205,32 +205,56 @@
     }
 }
 
+// Writes the subkeys of a key, each followed at once by its own subkeys while levels is above 0.
+// False when the key does not exist; a key without subkeys succeeds and writes nothing.
+bool WriteSubKeys(Invocation& call, const ItemPath& p, int levels) {
+    QStringList names;
+    if (call.Host->GetRegistry().EnumKey(p.Hive, p.SubKey, names) != reg::Success) return false;
+    for (const auto& n : names) {
+        ItemPath child = p;
+        // Under a hive root the subkey is the name alone; joining with a backslash there would
+        // give a leading one, which CleanSubKey's form does not allow.
+        child.SubKey = p.SubKey.isEmpty() ? n : p.SubKey + QLatin1Char('\\') + n;
+        call.Write(KeyObject(*call.Host, child));
+        if (levels > 0) WriteSubKeys(call, child, levels - 1);
+    }
+    return true;
+}
+
+// Writes all entries of a directory first and then, while levels is above 0, those of each
+// directory among them.
+void WriteDirectory(Invocation& call, const QString& folder, int levels) {
+    const std::vector<FileEntry> entries = call.Host->Files().List(folder);
+    for (const auto& e : entries) call.Write(FileObject(e));
+    if (levels <= 0) return;
+    for (const auto& e : entries)
+        if (e.IsDirectory) WriteDirectory(call, e.Path, levels - 1);
+}
+
 void GetChildItem(Invocation& call) {
     auto& rs = StateOf(call).In->RS;
     ValueList paths = PathsOf(call);
     // Without a path the working directory is listed, as in a bare "dir".
     if (paths.empty()) paths.emplace_back(rs.Context.WorkingDirectory);
+    // How many levels to go below the direct children. -Recurse alone sets no limit; -Depth sets
+    // one and implies -Recurse.
+    int levels = call.Switch(QStringLiteral("Recurse")) ? std::numeric_limits<int>::max() : 0;
+    if (call.Has(QStringLiteral("Depth"))) levels = ToInt32(call.Get(QStringLiteral("Depth")));
+    if (levels < 0)
+        call.FailBinding(
+            QStringLiteral("Cannot bind parameter 'Depth'. Cannot convert value \"%1\" to type "
+                           "\"System.UInt32\". Error: \"Value was either too large or too small for a UInt32.\"")
+                .arg(levels),
+            QStringLiteral("CannotConvertArgumentNoMessage"));
     for (const auto& given : paths) {
         const ItemPath p = Classify(rs, given.ToText());
         if (p.Registry) {
-            QStringList names;
-            // The listing itself serves as the existence test; a key without subkeys succeeds and
-            // writes nothing.
-            if (call.Host->GetRegistry().EnumKey(p.Hive, p.SubKey, names) != reg::Success) {
-                NotFound(call, p.Given);
-                continue;
-            }
-            for (const auto& n : names) {
-                ItemPath child = p;
-                // Under a hive root the subkey is the name alone; joining with a backslash there
-                // would give a leading one, which CleanSubKey's form does not allow.
-                child.SubKey = p.SubKey.isEmpty() ? n : p.SubKey + QLatin1Char('\\') + n;
-                call.Write(KeyObject(*call.Host, child));
-            }
+            // The listing itself serves as the existence test.
+            if (!WriteSubKeys(call, p, levels)) NotFound(call, p.Given);
         } else if (call.Host->Files().IsDirectory(p.File)) {
             // Reached for directories. A path that names a single file goes to the next branch and
             // yields that file itself.
-            for (const auto& e : call.Host->Files().List(p.File)) call.Write(FileObject(e));
+            WriteDirectory(call, p.File, levels);
         } else if (const auto e = call.Host->Files().Entry(p.File)) {
             call.Write(FileObject(*e));
         } else {
@@ -608,7 +632,12 @@
         MakeCommand("Get-Item", {QStringLiteral("gi")}, {Path(0, false), Literal(), force}, GetItem));
     out.push_back(MakeCommand(
         "Get-ChildItem", {QStringLiteral("gci"), QStringLiteral("dir"), QStringLiteral("ls")},
-        {Path(0, false), Literal(), force, {QStringLiteral("Recurse"), ParamType::Switch}}, GetChildItem));
+        {Path(0, false),
+         Literal(),
+         force,
+         {QStringLiteral("Recurse"), ParamType::Switch},
+         {QStringLiteral("Depth"), ParamType::Int}},
+        GetChildItem));
     out.push_back(
         MakeCommand("Get-ItemProperty", {QStringLiteral("gp")},
                     {Path(0, false), Literal(), {QStringLiteral("Name"), ParamType::StringArray, false, 1}},
